In the flash transfer tests, `Stop()` is meant to make it safe to destroy a transfer. It only joins the worker and clears a pointer, so a reply that another thread has already picked up can still be running inside the transfer when the test destroys it. That is a use after free, which would show up as a rare crash or a sanitizer finding unrelated to the code under test. Once `Stop()` returns, no forwarded reply may still be running in the transfer, and later ones must be dropped. A test should pin this down.

`FlashServices` hands flash replies to whichever transfer the test is running. It keeps the transfer in an atomic raw pointer, and `ForwardFlashReply` loads that pointer once into a local before it calls `HandleDownloadMessage`. The comment there gives the reason: if `Stop()` clears the pointer between the check and the call, the call must not go through a null pointer. That much is right, but it only protects the pointer value and not the object behind it.

The gap is in what `Stop()` promises. It calls `Join()`, which waits for the transfer's worker, and then stores null. The replies do not run on that worker, because `FlashTransfer` receives them on the device's protocol thread. After `Join()` returns, a protocol thread can therefore still be between the load and the end of `HandleDownloadMessage`, and nothing in `Stop()` waits for it. The test then leaves its scope, the `unique_ptr` from `Start()` destroys the transfer, and the reply goes on working with freed memory.

Here is one order of events under the present lines. An accept with chunk size 1024 arrives, and the protocol thread loads a non-null `t`. The test cancels, `Join()` returns, `services.transfer` becomes null, and `Stop()` returns. The protocol thread still holds the old address in `t` and calls `HandleDownloadMessage` on it, whether or not the object still exists. The last reply of a successful burn is probably the likeliest place for this, because that reply itself lets the worker finish while its own handler is still returning.

With the new code, the same accept finds the transfer attached, raises `running_` from 0 to 1 under `transferLock_`, and then makes the call. `Detach()` sets the pointer to null, sees `running_` at 1 and waits. When the handler returns, `running_` drops to 0 and `idle_` is notified, so `Detach()` and with it `Stop()` return. A reply that arrives after the pointer is null returns early and leaves `running_` alone, so it neither reaches the transfer nor delays anyone.

The simplest alternative is one mutex held across the whole of `HandleDownloadMessage`. I decide against it because it would allow only one reply at a time into the transfer, and `FlashTransfer` has locks of its own whose job is to cope with concurrent replies. The tests should not hide that. It would also block forever if handling a reply ever led back into `ForwardFlashReply` on the same thread. `FakeDeviceServices` already releases its mutex before it runs the flash callback for the same reason, and counting the calls in progress follows that habit.

Shared ownership would be another way: the services hold a `shared_ptr` and each reply copies it. That keeps the object alive, but the last reference could then be dropped on the protocol thread, and the destructor, which joins the worker, would run there. The test could also still read its results while a reply is changing them. Waiting in `Stop()` avoids both, because destruction stays on the test thread and no forwarded reply is active by the time the test checks its results.

The order inside `Stop()` stays as it is, with `Join()` first and detaching second. Detaching first would drop replies that the worker may still need in order to finish, so a `Join()` could end up sitting out a long wait. In `Start()` the transfer is still attached before the worker starts, since a device that answers at once would otherwise have its reply dropped.

The wait in `Detach()` has no time-out and goes through `vktest::WaitUntil` with `kNoTimeout`. That is the convention of the test support code: a slow machine cannot fail the test, and a real hang leaves a note on stderr after a minute. When no reply is in progress, the condition already holds and the call returns at once, so ordinary tests pay next to nothing.

The race needs a test that does not depend on luck. I add a hook, `beforeReply`, which runs after the reply has been counted and before it enters the transfer. The new test uses it to note that the reply has started, sleep for 50 ms and then note that the pause is over. The test waits for the first note, cancels, calls `Stop()` and expects the second note to be set. Without the wait, `Stop()` would most likely return during those 50 ms and the check would fail. With it, the check holds however the threads are scheduled, because the sleep only widens the window and the result does not rest on its length.

Two details keep the hook itself free of races. It is set before `Start()` and read only after the replying thread has seen the attached transfer under `transferLock_`, so the assignment is visible to that thread. The two flags are declared before the `FlashEnv`, so they outlive the connection whose thread writes them. The controller in this test leaves chunks unacknowledged, so the late accept cannot set off a further exchange of chunks.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "../devices/ScTransferTestSupport.h"
 #include "FlashImageTestSupport.h"
@@ -45,14 +49,40 @@
 // Device services that hand flash replies to the test's transfer.
 class FlashServices : public vktest::FakeDeviceServices {
  public:
-  // Null while no transfer runs, and replies are then dropped. Atomic because the test thread sets
-  // and clears it while replies may arrive on another thread.
-  std::atomic<FlashTransfer*> transfer{nullptr};
+  // Runs on the replying thread before a reply enters the transfer. Set it before Attach().
+  std::function<void()> beforeReply;
+
+  void Attach(FlashTransfer* transfer) {
+    std::lock_guard<std::mutex> g(transferLock_);
+    transfer_ = transfer;
+  }
+  // When this returns, no forwarded reply is inside the transfer and later ones are dropped, so the
+  // transfer may be destroyed.
+  void Detach() {
+    std::unique_lock<std::mutex> lk(transferLock_);
+    transfer_ = nullptr;
+    vktest::WaitUntil(idle_, lk, vktest::kNoTimeout, [&] { return running_ == 0; });
+  }
   void ForwardFlashReply(const CVkP2Device* sender, const P2MessageHeader& message) override {
-    // Loaded once into a local, so that Stop() clearing the pointer between the check and the call
-    // cannot turn it into a null call.
-    if (FlashTransfer* t = transfer.load()) t->HandleDownloadMessage(sender, message);
-  }
+    FlashTransfer* t = nullptr;
+    {
+      std::lock_guard<std::mutex> g(transferLock_);
+      if (!transfer_) return;
+      t = transfer_;
+      ++running_;
+    }
+    // Called without the lock, so that the transfer meets concurrent replies as in the program.
+    if (beforeReply) beforeReply();
+    t->HandleDownloadMessage(sender, message);
+    std::lock_guard<std::mutex> g(transferLock_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+ private:
+  std::mutex transferLock_;
+  std::condition_variable idle_;
+  FlashTransfer* transfer_ = nullptr;  // null while no transfer runs
+  int running_ = 0;                    // replies being handled now
 };
 
 // How the scripted controller answers the flash frames.
@@ -134,15 +164,15 @@
     auto t = std::make_unique<FlashTransfer>(n.member, path, info, timing);
     // Set before Start(), because the device may answer the request at once and a reply arriving
     // while the pointer is null would be lost.
-    services.transfer = t.get();
+    services.Attach(t.get());
     t->Start();
     return t;
   }
   // Each test calls this before its transfer is destroyed: Join() waits for the work to end, then
-  // the pointer is cleared so that late replies no longer reach the object.
+  // Detach() waits for a reply still being handled and keeps later ones from the object.
   void Stop(FlashTransfer& t) {
     t.Join();
-    services.transfer = nullptr;
+    services.Detach();
   }
   std::vector<ScriptedP2Peer::Frame> Chunks() const {
     std::vector<ScriptedP2Peer::Frame> out;
@@ -393,6 +423,24 @@
   t->Cancel();
   env.Stop(*t);
   EXPECT_EQ(t->GetErrorText(), "User terminated it.");
+}
+
+TEST(FlashTransfer, StopWaitsForAReplyInProgress) {
+  // Declared before env, whose connection thread writes them.
+  std::atomic<bool> started{false}, paused{false};
+  FlashEnv env({{Accept(1024)}, false, 0, {}});
+  env.services.beforeReply = [&] {
+    started = true;
+    // Only widens the window in which Stop() could return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    paused = true;
+  };
+  auto t = env.Start();
+  ASSERT_TRUE(vktest::Eventually([&] { return started.load(); }));
+  t->Cancel();
+  env.Stop(*t);
+  EXPECT_TRUE(paused.load());
+  EXPECT_TRUE(t->IsFailed());
 }
 
 TEST(FlashTransfer, BurnOnOnePairMemberDisconnectsThePairWhenTheOtherIsInactive) {
